Opening a file that is not a program looks up its WIN.INI association twice whenever the file ends up with its association or in the Start Programs dialog. The rule for "no association" is also written out in two places, which could drift apart. The association should be looked up at most once per opened file, with that rule stated once. What gets started must stay the same.

The condition in openFile first asks isProgramExtension and then unassociatedBatch. The second function reads the "EXTENSIONS" value before it compares the extension with "bat", so the read happens for any extension outside the program list. If the answer is false, the else branch makes the identical ReadSettingText call into another buffer and tests value[0] against '.' again. Two facts are therefore duplicated: how an association is read, including the "." default for a missing key, and the convention that a leading "." means there is none. If someone changed one copy only, a batch file and a text file would disagree about what counts as unassociated.

Take a file with extension "txt" and the value "notepad.exe ^.txt", assuming "txt" is not in the program list. Today unassociatedBatch reads that value and returns false because "txt" is not "bat"; the else branch then reads it again, converts it and builds the command. With the new lines readAssociation fills association once and returns true, and the same text goes to AnsiToOem and associationCommand. For a "bat" file with no key, the single read yields ".", associated is false, plainBatch is true, and the file still starts by its full path. A "bat" file that has its own association still goes through that association, because plainBatch requires associated to be false.

Swapping the two tests in unassociatedBatch would be smaller, since it would skip the first read for "txt". It would still read twice for an associated batch file and would leave the "." rule in both places. I prefer to settle the facts before branching: whether the entry is a program, whether it has an association, and whether it is a batch file without one. The three outcomes then become three plain branches, and the early return for CMD_START no longer sits inside the association code. I keep a char array rather than returning a std::string, because AnsiToOem converts the text in place.

The order of the checks matters in one respect. A program extension causes no settings read today, thanks to the short circuit in the condition, and the !program && guard keeps it that way. The lookup also still happens before LockedPanelState is taken. An association that is present but empty does not begin with ".", so it still counts as an association, exactly as now; I am not changing that case here. The buffer size and the default passed to ReadSettingText stay as they are, and the display-set conversion remains limited to the association branch.

Nothing outside needs to adapt, since openFile keeps its parameters and its results. Tests should pin down the outcomes through a double click or Enter: a program, a batch file with and without an association, another file with an association, and another file without one, which must send CMD_START and start nothing itself. If the settings store can be observed in a test, one read for the associated "txt" file and none for a program would be worth checking too.

@@ -81,12 +81,11 @@
     return command;
 }
 
-// A batch file without an association of its own: it is started as a program is (WinExec runs
-// it in the DOS emulator) rather than offered to the Start Programs dialog.
-bool unassociatedBatch(const FileEntry& entry) {
-    char value[ASSOCIATION_SIZE];
+// Reads the association of the entry's extension into `value`, in the display set. False when it
+// has none: a missing key reads as ".", and a value that begins with "." counts as none.
+bool readAssociation(const FileEntry& entry, char (&value)[ASSOCIATION_SIZE]) {
     ReadSettingText(SECTION_EXTENSIONS, entry.extension, ".", value, sizeof value, STORE_WININI);
-    return std::strcmp(entry.extension, "bat") == 0 && value[0] == '.';
+    return value[0] != '.';
 }
 
 // Starts the command line, minimised without activation with Shift, maximised with Ctrl.
@@ -111,23 +110,26 @@
     char programs[PROGRAM_LIST_SIZE] = {};
     LoadString(app.instance, STR_PROGRAM_LIST, programs, sizeof programs);
     splitProgramList(programs);
+    const bool program = isProgramExtension(entry.extension, programs);
+    char association[ASSOCIATION_SIZE] = {};
+    const bool associated = !program && readAssociation(entry, association);
+    // A batch file without an association of its own is started as a program is (WinExec runs it
+    // in the DOS emulator) rather than offered to the Start Programs dialog.
+    const bool plainBatch = !associated && std::strcmp(entry.extension, "bat") == 0;
     std::string command;
-    if (isProgramExtension(entry.extension, programs) || unassociatedBatch(entry)) {
+    if (program || plainBatch) {
         LockedPanelState state(GetParent(list));
         if (!state) return;
         char line[COMMAND_LINE_SIZE + FULL_NAME_SIZE + 2];
         std::snprintf(line, sizeof line, "%c:%.63s%.8s.%.3s", state->drive, state->path, entry.name, entry.extension);
         command = line;
+    } else if (associated) {
+        // WIN.INI is in the display set; a command line is in the file system's, as its names are.
+        AnsiToOem(association, association);
+        command = associationCommand(association, entry.name);
     } else {
-        char value[ASSOCIATION_SIZE];
-        ReadSettingText(SECTION_EXTENSIONS, entry.extension, ".", value, sizeof value, STORE_WININI);
-        if (value[0] == '.') {
-            SendMessage(app.frame, WM_COMMAND, CMD_START, 0);  // for a file without association
-            return;
-        }
-        // WIN.INI is in the display set; a command line is in the file system's, as its names are.
-        AnsiToOem(value, value);
-        command = associationCommand(value, entry.name);
+        SendMessage(app.frame, WM_COMMAND, CMD_START, 0);  // for a file without association
+        return;
     }
     startCommand(command);
 }
